The comparison of part chunks read ahead with those read in place takes a run for failed when its last chunk starts with "<", which intact XML data can also do. The test should tell an error from data reliably, so its verdict does not depend on where chunks begin.

chunksOf puts two different things into one vector of strings: the bytes of each chunk and, after a failure, the error text in angle brackets as the last element. The test then computes failed as inPlace.back().starts_with("<"). The entries hold XML, where "<" is the most ordinary first character a chunk can have, so the verdict depends on which byte of the text the last chunk happens to start at. A different content size or chunk size could make an intact run count as failed, or let a damaged run that lost its error still count as failed.

Take an intact entry whose only chunk is <row r="0"/>. At present the vector holds that one string, failed becomes true, and the check for an undamaged case fails although nothing is wrong. With the error kept apart, the same read gives one chunk and an empty error, so failed is false. If one good chunk is followed by "unexpected EOF", the present result is two elements, the second being <unexpected EOF>. The new result is one chunk plus the text unexpected EOF, and failed is true.

I could choose a rarer marker than the angle brackets, but that only makes the collision less likely. Returning a std::pair of the chunks and the error removes it. A pair also still compares with a single EXPECT_EQ, so contents, chunk boundaries and the error are all checked together, and GoogleTest can print both halves when they differ. Failures of opening the package or the entry go into the error half too, with no chunks.

The size checks have to follow, because the error no longer counts as an element. The old bound of more than one element for a failed run meant one good chunk and then the error, which is now exactly that the chunks are not empty. That assertion therefore covers failed runs, while an intact run must still give more than 20 chunks. An empty error stands for success, which relies on real errors having a text. If one did not, the comparison of failed with the expected outcome would catch it in the damaged cases.

@@ -253,12 +253,13 @@
     EXPECT_EQ(readEntry(*package.value(), "ctl\x01\x7f.xml"), "<c/>");
 }
 
-// Every chunk of an entry as the reader gives it: its bytes, or "<error>" and the end.
-std::vector<std::string> chunksOf(const std::string& zip, std::size_t chunkBytes, bool ahead) {
+// Every chunk of an entry as the reader gives it, and apart from them the error, or "" without one.
+std::pair<std::vector<std::string>, std::string> chunksOf(const std::string& zip, std::size_t chunkBytes,
+                                                          bool ahead) {
     auto package = ZipPackage::open(zip);
-    if (!package) return {"<" + package.error() + ">"};
+    if (!package) return {{}, package.error()};
     auto reader = package.value()->openEntry(package.value()->entries()[0]);
-    if (!reader) return {"<" + reader.error() + ">"};
+    if (!reader) return {{}, reader.error()};
     // Declared after the reader it works on, and so destroyed before it. It stays empty when the
     // entry is read in place.
     std::optional<PartChunks> chunks;
@@ -268,12 +269,11 @@
     for (;;) {
         auto got = ahead ? chunks->read(buffer.data()) : reader.value()->read(buffer.data(), chunkBytes);
         if (!got) {
-            // The error becomes the last element and the chunks before it are kept, so a
-            // comparison also shows how much data came ahead of the failure.
-            out.push_back("<" + got.error() + ">");
-            return out;
+            // The chunks before the error are kept, so a comparison also shows how much data came
+            // ahead of the failure.
+            return {out, got.error()};
         }
-        if (got.value() == 0) return out;
+        if (got.value() == 0) return {out, ""};
         // One element a chunk: comparing two results checks where the chunks end, not just the
         // joined bytes.
         out.emplace_back(buffer.data(), got.value());
@@ -307,16 +307,17 @@
         for (std::size_t chunkBytes : {std::size_t{4096}, std::size_t{128} << 10}) {
             // Reading in place is the reference: the chunks read ahead must match it in contents,
             // boundaries and final error.
-            const std::vector<std::string> inPlace = chunksOf(zip, chunkBytes, false);
+            const auto inPlace = chunksOf(zip, chunkBytes, false);
             EXPECT_EQ(chunksOf(zip, chunkBytes, true), inPlace) << c.label << ", chunks of " << chunkBytes;
-            ASSERT_FALSE(inPlace.empty());
-            const bool failed = inPlace.back().starts_with("<");
+            const auto& [chunks, error] = inPlace;
+            ASSERT_FALSE(chunks.empty()) << c.label << ": " << error;
+            const bool failed = !error.empty();
             // "whole" and the one stored case are undamaged; the other cases must end in an error.
             // The label is a char pointer, so string_view is needed to compare its text.
             EXPECT_EQ(failed, c.deflate ? std::string_view(c.label) != "whole" : false) << c.label;
             // 3 MiB make 768 chunks of 4096 bytes or 24 of 131072, hence more than 20. A failed
-            // run needs more than one element: at least one good chunk and then the error.
-            EXPECT_GT(inPlace.size(), failed ? 1u : 20u) << c.label;
+            // run needs at least one good chunk before its error, which is asserted above.
+            if (!failed) EXPECT_GT(chunks.size(), 20u) << c.label;
         }
     }
 }
